Filling a search store with demo data can leave it with doubled rows or with only part of the data. Today the demo places are inserted even when the store already holds them, and a product pair that occurs twice among the products to insert gives two equal rows. The fill also carries on when the product count cannot be read or when no transaction could be started. We want a fill that writes each product pair and each demo place at most once, and that either completes or leaves the store as it was, with the usual Swedish error.

The fill promises two things in its comments: the operator's own products are never doubled, and all rows go in one transaction, so that a failure leaves the store empty. Reading fillSearchData against those promises, I find several ways for each to break. They belong together, because all of them concern what the store contains after the function returns or throws.

The first weakness is the check for existing products. The condition is a chain of count.exec, count.next and a value above zero, and only when all three hold does the function throw. If the SELECT COUNT(*) fails, the chain is false and the fill goes on, which the comment even states. A store whose count cannot be read is one about which nothing is known, so continuing is the wrong default when the aim is to protect existing products.

The second weakness is that the result of db.transaction() is ignored. If the transaction does not start, each insert is its own committed statement on SQLite. The fail lambda then calls db.rollback(), which has nothing to undo, and the rows written before the failing one stay. The next run finds products and refuses, so the store is stuck with part of the demo data.

The third is the order of the two steps. The count runs before the transaction begins, so another program could insert products between the check and the first insert. The window is short, but the count costs nothing extra inside the transaction. There, SQLite either keeps the other writer from committing or, in write-ahead mode, refuses our first write because the snapshot is old. In both cases the operator gets an error or a correct refusal instead of a mixture.

Then there are the places. Only ProduktSok is counted, and the twenty rows for LagerA are inserted unconditionally. Take a store with no products but with one place, "A-01". Today the check passes, the loop inserts "A-01" up to "Ö-05", and LagerA ends with 21 rows, two of them "A-01". With the new lines the stored places are read first, "A-01" is skipped, and LagerA ends with 20 rows, each place once.

I considered refusing a store that has any places, as is done for products. That would reject stores that are filled without an error today, and an operator who has entered places but no products has a fair use for the demo products. Skipping all demo places as soon as one exists would also be simple, but then some demo places would be missing without notice. Adding just the absent ones keeps the present outcome, where every demo place exists afterwards, and removes the doubling.

The products have the same problem in a smaller form. The loop walks demoProducts() + extraProducts and the comment says that no duplicates are removed. The demo command passes the products of the local extracts as extraProducts, and such a list could well name a product more than once. If a caller passes ("Testpall", "T1") twice, ProduktSok gets two equal rows today and the search would probably show the product twice. Under the new lines the second pair is dropped and one row is written.

What counts as a repeat needs care. I compare the whole pair, search name and product number, and nothing less. Two products may share a name and differ in number, and one number may reasonably be listed under two names, so both kinds have to stay. A std::set of pairs records what has been seen, while the rows are appended to a QList in their original sequence. The insertion order is therefore still demo products first and the caller's products after them.

For the transaction I want one owner instead of a rollback call inside the fail lambda. The lambda covers only statements that report through it. The refusal for existing products and the failed commit both throw directly, and once the count moves inside the transaction the refusal needs a rollback too. A small class whose destructor rolls back unless commit succeeded handles every exit in the same way, including an exception such as std::bad_alloc while the rows are built.

The order of destruction matters here. The transaction object is declared after db and before the blocks that hold the queries, so the queries are destroyed first, then the rollback runs, and the connection goes last. A rollback with a SELECT still active is something I prefer to avoid, and this layout avoids it. The error text is also safe: dao::databaseFailure runs while the exception is being constructed, before any unwinding, so it still describes the failed statement and not the rollback.

The failed commit deserves the same treatment. On SQLite a COMMIT that fails because the file is locked leaves the transaction open, and today the function throws without a rollback and relies on the connection being closed. With the new class the failed commit does not clear its open flag, so the destructor rolls back. If SQLite has already rolled back by itself, for example when the disk is full, the extra rollback fails and its result is ignored, which is harmless.

Since a failed start has no QSqlQuery to ask, the fail lambda should take a QSqlError instead. Statements pass their own lastError(), and the transaction start passes db.lastError(). The message keeps its text, "Demodata kunde inte skrivas i %1: %2", and the commit keeps its own "kunde inte sparas" wording. Reading the stored places needs one more check after the loop, because next() also returns false when reading fails, and a partial list would bring the doubling back.

For callers, the signature and the exception type stay the same. A fresh store, with extra pairs that do not repeat, receives the same rows in the same order as before. The differences are confined to stores that already have places, repeated pairs, and database failures that used to be passed over. The comment at the top of the source describes the fill step by step, so it has to be reworded to match.

A test should pin down four cases. A store with "A-01" and no products ends with 20 places and "A-01" once. A repeated extra pair gives one row, while two pairs that share only the name give two. A store with products is still refused with its present message and its rows are unchanged. Finally, a failure during the place inserts, which a trigger on LagerA that raises an error can provoke, leaves an existing store without any of the demo products.

@@ -2,10 +2,11 @@
  * Builds a packaging-goods catalogue of demo products and writes it, with warehouse places, into a
  * SQLite search source. families() is a fixed table of product families. demoProducts expands each
  * family's variants into four pack sizes with generated product numbers, then adds a few irregular
- * rows. fillSearchData refuses a store that already has products, then inserts the demo products,
- * the caller's extra products and twenty places in one transaction, rolling back and throwing
- * lodvik::Error when a statement fails. fillDemoSearchData wraps it and deletes a file it created
- * itself when filling fails.
+ * rows. fillSearchData does all its work in one transaction: it refuses a store that already has
+ * products, then inserts the demo products and the caller's extra products, equal rows once, and
+ * those of the twenty demo places that the store lacks. It rolls back and throws lodvik::Error
+ * when a statement fails. fillDemoSearchData wraps it and deletes a file it created itself when
+ * filling fails.
  */
 #include "demo/DemoData.h"
 
@@ -19,6 +20,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <set>
 #include <utility>
 
 namespace {
@@ -105,60 +107,109 @@
     return rows;
 }
 
+// The demo products and after them the caller's. A row that repeats both the name and the number
+// of an earlier one is left out; products that share only one of the two all stay.
+QList<std::pair<QString, QString>>
+productsToFill(const QList<std::pair<QString, QString>> &extraProducts) {
+    QList<std::pair<QString, QString>> rows;
+    std::set<std::pair<QString, QString>> seen;
+    for (const auto &row : demoProducts() + extraProducts)
+        if (seen.insert(row).second)
+            rows.append(row);
+    return rows;
+}
+
+// The transaction of one fill: whatever way the fill is left, it is rolled back unless commit
+// succeeded. A failed commit can leave it open (a locked SQLite file does), so that is rolled
+// back too.
+class FillTransaction {
+public:
+    explicit FillTransaction(QSqlDatabase &db) : m_db(db), m_open(db.transaction()) {}
+    ~FillTransaction() {
+        if (m_open)
+            m_db.rollback();
+    }
+    FillTransaction(const FillTransaction &) = delete;
+    FillTransaction &operator=(const FillTransaction &) = delete;
+
+    bool isOpen() const { return m_open; }
+    bool commit() {
+        if (!m_db.commit())
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    QSqlDatabase &m_db;
+    bool m_open;
+};
+
 void fillSearchData(const QString &sokdataPath,
                     const QList<std::pair<QString, QString>> &extraProducts) {
     std::unique_ptr<SearchSource> source = openSqliteSearchSource(sokdataPath);
     QSqlDatabase db = source->database();
-    // Reads the error text before rolling back, so the message describes the failed statement; the
-    // throw also ends the insert loops at that row.
-    const auto fail = [&](const QSqlQuery &query) {
-        const QString message = dao::databaseFailure(db, query.lastError());
-        db.rollback();
-        throw lodvik::Error(
-            QStringLiteral("Demodata kunde inte skrivas i %1: %2").arg(sokdataPath, message));
+    // The error text is read before the throw unwinds to the rollback, so the message describes
+    // the failed statement; the throw also ends the insert loops at that row.
+    const auto fail = [&](const QSqlError &error) {
+        throw lodvik::Error(QStringLiteral("Demodata kunde inte skrivas i %1: %2")
+                                .arg(sokdataPath, dao::databaseFailure(db, error)));
     };
+    // The check and all rows share one transaction: no other program's products can slip in
+    // between, and a failure leaves the store as it was, so a later run passes the check.
+    FillTransaction transaction(db);
+    if (!transaction.isOpen())
+        fail(db.lastError());
     {
-        // Demo products go into an empty store only; the operator's own are never doubled.
+        // Demo products go into an empty store only; the operator's own are never doubled. A
+        // count that cannot be read stops the fill too, as the store may then have products.
         QSqlQuery count(db);
-        // Only a count that is read and above zero stops the fill; if the count query cannot run,
-        // the check lets filling go on.
-        if (count.exec(QStringLiteral("SELECT COUNT(*) FROM ProduktSok")) && count.next() &&
-            count.value(0).toInt() > 0)
+        if (!count.exec(QStringLiteral("SELECT COUNT(*) FROM ProduktSok")) || !count.next())
+            fail(count.lastError());
+        if (count.value(0).toInt() > 0)
             throw lodvik::Error(QStringLiteral("%1 har redan produkter; demodata läggs inte till.")
                                     .arg(sokdataPath));
     }
-    // All rows go in one transaction: a failing insert rolls back every row, so the store stays
-    // empty and a later run passes the check above.
-    db.transaction();
     {
         QSqlQuery insert(db);
         if (!insert.prepare(
                 QStringLiteral("INSERT INTO ProduktSok (Soknamn, Produktnummer) VALUES (?, ?)")))
-            fail(insert);
-        // The caller's products follow the demo products in the same prepared insert; no
-        // duplicates are removed here.
-        for (const auto &[name, number] : demoProducts() + extraProducts) {
+            fail(insert.lastError());
+        for (const auto &[name, number] : productsToFill(extraProducts)) {
             insert.bindValue(0, name);
             insert.bindValue(1, number);
             if (!insert.exec())
-                fail(insert);
+                fail(insert.lastError());
         }
+        // A store without products may still have places; those are not inserted again.
+        std::set<QString> present;
+        QSqlQuery stored(db);
+        if (!stored.exec(QStringLiteral("SELECT lagerplats FROM LagerA")))
+            fail(stored.lastError());
+        while (stored.next())
+            present.insert(stored.value(0).toString());
+        // next() is false at the end of the rows and when reading failed.
+        if (stored.lastError().isValid())
+            fail(stored.lastError());
         QSqlQuery place(db);
         if (!place.prepare(QStringLiteral("INSERT INTO LagerA (lagerplats) VALUES (?)")))
-            fail(place);
+            fail(place.lastError());
         // Four aisles with five shelves each give 20 places, the shelf padded to two digits:
         // "A-01" up to "Ö-05".
         for (const char *aisle : {"A", "B", "C", "Ö"})
             for (int shelf = 1; shelf <= 5; ++shelf) {
-                place.bindValue(0, QStringLiteral("%1-%2")
-                                       .arg(QString::fromUtf8(aisle))
-                                       .arg(shelf, 2, 10, QLatin1Char('0')));
+                const QString placeName = QStringLiteral("%1-%2")
+                                              .arg(QString::fromUtf8(aisle))
+                                              .arg(shelf, 2, 10, QLatin1Char('0'));
+                if (present.count(placeName) > 0)
+                    continue;
+                place.bindValue(0, placeName);
                 if (!place.exec())
-                    fail(place);
+                    fail(place.lastError());
             }
     }
-    // A failed commit is reported with the connection's own last error.
-    if (!db.commit())
+    // A failed commit is reported with the connection's own last error, then rolled back.
+    if (!transaction.commit())
         throw lodvik::Error(QStringLiteral("Demodata kunde inte sparas i %1: %2")
                                 .arg(sokdataPath, dao::databaseFailure(db, db.lastError())));
 }
